The smart crusher accepts an item list longer than the 200 items it considers, but the tests' item helper always cuts the list at that limit. Cover a longer list, so that a feature-rich item past the limit cannot slip into the selection unnoticed.

The helper items_of calls array_items with kMaxConsideredItems fixed as the limit. Every list it builds therefore holds at most 200 item texts, and a test that goes through it cannot check what the selection does with a longer one. The header allows a longer list: pick_representative_indexes and select_representative_items take at least the first kMaxConsideredItems items, and they promise that later ones are never considered or kept. A selection that trusted the length of the list it was given would break that promise, and a list from items_of would not reveal it.

I give items_of a second parameter for the limit, with kMaxConsideredItems as its default. Calls that pass only the text keep their meaning, and the comment still says which count the router uses. Calling array_items directly in the new test would also work, but then the helper and the test would be two ways to build the same input.

The input has to make a wrong selection visible. I take 200 numbered objects and append {"a":1,"b":2,"c":3}. The appended object has six features, three keys and three numbers, while {"id":0} has two. With items_of(text) as it stands, the list ends at index 199 and the appended object never reaches the selection. With the limit set to the array's size, the list holds 201 texts, and a selection that looked at all of them would pick index 200 first. The correct first pick is index 0, because the numbered items tie and the lowest index wins.

The test should first assert that the longer list really has 201 entries, since otherwise it would prove nothing. For ratios 0.05, 0.3 and 1.0 it then compares picks and written text with those of the limited list. It also checks the number of picks against target_item_count for 200 items. Ratio 1.0 matters most for the count, because it must give 200 picks and not 201.

@@ -24,8 +24,11 @@
 
 bj::array parse_array(std::string_view text) { return parse(text).as_array(); }
 
-// The items of the array `text` as the router hands them on.
-ArrayItems items_of(std::string_view text) { return array_items(text, kMaxConsideredItems); }
+// The first `limit` items of the array `text`; by default as many as the
+// router hands on.
+ArrayItems items_of(std::string_view text, std::size_t limit = kMaxConsideredItems) {
+  return array_items(text, limit);
+}
 
 std::string crushed(std::string_view text, double ratio) {
   auto result = crush_json_content(text, ratio);
@@ -132,6 +135,23 @@
   // Every item adds exactly one new feature (its id) after the first, so the
   // lowest indexes win each tie.
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<std::int64_t>(i));
+}
+
+TEST(SmartCrusher, ItemsHandedOnPastTheFirst200ChangeNothing) {
+  // The last item has the most features and would go first if it counted.
+  bj::array items = parse_array(numbered_items(200));
+  items.push_back(parse(R"({"a":1,"b":2,"c":3})"));
+  const std::string text = json::to_compact(items);
+  const ArrayItems all = items_of(text, items.size());
+  ASSERT_EQ(all.first.size(), 201u);
+  for (double ratio : {0.05, 0.3, 1.0}) {
+    const std::vector<std::size_t> picks = pick_representative_indexes(all, ratio);
+    ASSERT_EQ(picks.size(), target_item_count(kMaxConsideredItems, ratio)) << ratio;
+    EXPECT_EQ(picks.front(), 0u) << ratio;
+    EXPECT_EQ(picks, pick_representative_indexes(items_of(text), ratio)) << ratio;
+    EXPECT_EQ(select_representative_items(all, ratio).value(),
+              select_representative_items(items_of(text), ratio).value()) << ratio;
+  }
 }
 
 TEST(SmartCrusher, PicksTheItemWithTheMostFeaturesFirst) {
